The Xvfb tests for the content sampler cover a continuous run, a plain stop and a missing server, but not the rest of the sampler's life on a real capture. No test takes a single capture while stopped, starts again after the figures have gone stale, or stops or destroys the sampler while samples are still queued. Nor is it checked that drawing on the other monitor causes no frame read, or what the sampler reports about itself without a server. Please cover these cases, because wrong figures there would otherwise go unnoticed. Keep the existing checks.

The fixture builds a real ContentSampler on a real X11ShmCapture, and its onSample callback records each raw luminance in samples. That suits tests that watch a running sampler. The sampler's contract also covers what happens around a run: a capture taken alone, figures that have gone stale, and work still queued when the sampler is stopped or destroyed. None of that is exercised here against a real server.

These cases matter because they are where threads and server state meet. The worker captures, Qt's event loop applies the results on the test's thread, and a stop lets the capture release its connection. A fake capture could check the filter arithmetic, but not that a capture which has let go of its X connection comes back with the right frame.

Several of the new cases need the smoothed pair, not only the raw figure. At present the test that wants it declares its own filtered vector and sets onFiltered itself. I move that recording into makeSampler and make filtered a fixture member beside samples. The test that had the local vector then uses the member under the same name, so its later uses of filtered still compile.

The first new case calls captureOnce on a sampler that was never started, watching DP-1 in white while the panel is black. The header says that a sample taken alone starts the filters afresh, and SampleFilters::restart is described as starting over from the sample. So the first smoothed pair should be exactly 1.0 and 1.0.

The numbers show why this check is worth having. The filters begin at mid-grey, 0.5, with alphas of 0.18 and 0.5. If the white sample were merely smoothed in, the slow figure would be 0.59 and the fast one 0.75. Reading the wrong monitor would give 0.0 instead. The check therefore separates both mistakes from the right answer. A further wait of 400 ms covers several 100 ms periods, so the single entry in samples also shows that no periodic capture has started.

The second case restarts after stale figures. The panel is white until the fast luminance passes 0.999, then the sampler stops and the test waits until hasFreshSample turns false, which the header puts at more than two seconds after the last sample. The panel then turns black and the sampler starts again. The first pair after that must be 0.0 and 0.0. Ordinary smoothing from the old figures would leave the fast one near 0.5, so the check tells the two behaviours apart.

I wait on hasFreshSample itself rather than sleep for a fixed time. That follows the sampler's own rule and adds no second copy of the limit to the test. Clearing filtered only after that wait is safe, because qWaitFor runs the event loop throughout and any sample posted before the stop has been applied by then.

The restart has one timing trap. The capture connects at most every kRetryInterval, which is five seconds, and I have not confirmed whether pausing resets that limit. The default timeout of qWaitFor is also five seconds, so I give this wait ten. If the reconnect is immediate, the longer limit costs nothing. The frame count should be 2 in either case: one frame for the white screen and one for the black.

The next two cases need a sample that has been captured but not yet applied. qWaitFor is the wrong tool there, because it runs the very event loop that would apply the sample. The fixture therefore gets a helper that polls framesRead with short sleeps and a five-second deadline. The capture's header allows that counter to be read from any thread, and the chrono literals the helper uses are already in scope. It returns false on a timeout, so the calling test fails with a plain assertion instead of hanging.

With that helper, one test stops the sampler, checks that samples is still empty, and then lets the event loop run until the white sample arrives as 1.0. The other destroys the sampler instead, runs the event loop for 200 ms and expects both vectors to stay empty. The two outcomes are opposites on purpose: stopping keeps figures already captured, while destruction drops those not yet applied. In the second test the raw capture pointer dangles after the reset, so nothing may touch it from then on.

The still-screen test gains a fill of the external monitor followed by three more samples. The frame count must stay at 1, and the last sample must still equal the first. Without this, a capture that treated any drawing on the root window as its own would produce the right luminance but read needlessly, and the present checks there would not notice, because nothing is drawn while they run. I record the sample count after the fill returns, and the painter waits for the server to carry out the drawing, so the additional samples are applied after it.

In the test without a server, samples is already checked to be empty and lastSampleAt to have no value. I add that unavailableReason holds the reason passed to the callback, that no sample counts as fresh and that no frame was read. I leave out recovery once DISPLAY is restored, because it depends on how the worker behaves after reporting a reason, which would need checking first.

The new checks compare exact luminances only for pure black and pure white or for equal repeated samples, where no tolerance is needed. The stale restart is the slowest case, since it must wait out the freshness limit on the real clock. I accept that cost because a fake clock would no longer test the sampler together with SystemClock, which this fixture deliberately uses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -40,7 +41,18 @@
             // loop that runs the queued posts.
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
         };
+        sampler->onFiltered = [this](double slow, double fast) { filtered.emplace_back(slow, fast); };
         return sampler;
+    }
+
+    // Waits for the first frame without running the event loop, so that its sample stays queued.
+    bool waitForFrameWithoutEventLoop() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (capture->framesRead() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return capture->framesRead() > 0;
     }
 
     test::XServerControl control;
@@ -50,6 +62,7 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     X11ShmCapture *capture = nullptr;
     std::vector<double> samples;
+    std::vector<std::pair<double, double>> filtered; // slow, fast
 };
 
 TEST_F(SamplerOnXvfbTest, FollowsTheScreenFromBlackToWhiteToHalfAndHalf)
@@ -58,8 +71,6 @@
     // The external monitor is white, so a first sample of 0.0 shows that only the panel was read.
     painter.fill(1920, 0, 1920, 1080, 0xffffff); // not the main display
     const auto sampler = makeSampler(control.atom("eDP-1"));
-    std::vector<std::pair<double, double>> filtered;
-    sampler->onFiltered = [&](double slow, double fast) { filtered.emplace_back(slow, fast); };
     sampler->setCaptureGrid(true);
 
     sampler->start();
@@ -101,6 +112,13 @@
     EXPECT_EQ(capture->framesRead(), 1);
     EXPECT_EQ(samples.back(), samples.front());
 
+    // A drawing on the other monitor does not concern this capture: more samples, no more frames.
+    painter.fill(1920, 0, 1920, 1080, 0xffffff);
+    const std::size_t countAfterDrawing = samples.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples.size() >= countAfterDrawing + 3; }));
+    EXPECT_EQ(capture->framesRead(), 1);
+    EXPECT_EQ(samples.back(), samples.front());
+
     sampler->stop();
     // Posts already queued may still land, so the count is taken only after this pause.
     QTest::qWait(150);
@@ -109,6 +127,71 @@
     EXPECT_EQ(samples.size(), count);
 }
 
+TEST_F(SamplerOnXvfbTest, SingleCaptureWhileStoppedIsTakenAsItIs)
+{
+    painter.fill(0, 0, 1920, 1080, 0x000000);
+    painter.fill(1920, 0, 1920, 1080, 0xffffff);
+    const auto sampler = makeSampler(control.atom("DP-1"));
+    EXPECT_FALSE(sampler->hasFreshSample());
+
+    sampler->captureOnce();
+    EXPECT_FALSE(sampler->isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !filtered.empty(); }));
+    // Smoothed from mid-grey, the pair would be 0.59 and 0.75.
+    EXPECT_EQ(filtered.front(), std::pair(1.0, 1.0));
+    EXPECT_TRUE(sampler->hasFreshSample());
+    EXPECT_TRUE(sampler->gridLuminances().empty());
+
+    // Several periods later there is still only the one sample.
+    QTest::qWait(400);
+    EXPECT_EQ(samples, std::vector<double>{1.0});
+    EXPECT_EQ(capture->framesRead(), 1);
+}
+
+TEST_F(SamplerOnXvfbTest, RestartAfterStaleFiguresShowsTheNewScreenAtOnce)
+{
+    painter.fill(0, 0, 1920, 1080, 0xffffff);
+    const auto sampler = makeSampler(control.atom("eDP-1"));
+    sampler->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sampler->fastLuminance() > 0.999; }));
+
+    sampler->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sampler->hasFreshSample(); }));
+    filtered.clear();
+    painter.fill(0, 0, 1920, 1080, 0x000000);
+    sampler->start();
+    // The paused capture has to connect again, which it may put off for up to its retry interval.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !filtered.empty(); }, 10000));
+    // Nothing of the white screen is left in the smoothed figures.
+    EXPECT_EQ(filtered.front(), std::pair(0.0, 0.0));
+    EXPECT_EQ(capture->framesRead(), 2);
+}
+
+TEST_F(SamplerOnXvfbTest, StopStillAppliesWhatWasCaptured)
+{
+    painter.fill(0, 0, 1920, 1080, 0xffffff);
+    const auto sampler = makeSampler(control.atom("eDP-1"));
+    sampler->start();
+    ASSERT_TRUE(waitForFrameWithoutEventLoop());
+    sampler->stop();
+    EXPECT_TRUE(samples.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !samples.empty(); }));
+    EXPECT_EQ(samples.front(), 1.0);
+}
+
+TEST_F(SamplerOnXvfbTest, DestructionDropsWhatWasNotYetApplied)
+{
+    painter.fill(0, 0, 1920, 1080, 0xffffff);
+    auto sampler = makeSampler(control.atom("eDP-1"));
+    sampler->start();
+    ASSERT_TRUE(waitForFrameWithoutEventLoop());
+    // The capture goes with the sampler, so `capture` must not be used after this.
+    sampler.reset();
+    QTest::qWait(200);
+    EXPECT_TRUE(samples.empty());
+    EXPECT_TRUE(filtered.empty());
+}
+
 TEST_F(SamplerOnXvfbTest, WithoutServerTheSamplerSaysWhyOnceAndSamplesNothing)
 {
     // The override is held in an optional so the real DISPLAY comes back before the checks and
@@ -124,7 +207,10 @@
     QTest::qWait(400);
     display.reset();
     EXPECT_EQ(reasons, std::vector<std::string>{"Screen capture cannot reach the X server at DISPLAY=:4999."});
+    EXPECT_EQ(sampler->unavailableReason(), reasons.front());
     EXPECT_TRUE(samples.empty());
+    EXPECT_FALSE(sampler->hasFreshSample());
+    EXPECT_EQ(capture->framesRead(), 0);
     EXPECT_EQ(sampler->lastSampleAt(), std::nullopt);
 }
 
